The whole-grid checks of `tormalis mapa` compare the many-band file with recomputed values, but they compare single-layer files only with each other. A file made with `--grandeza` and `--mes` could carry the wrong layer in most of its cells, and those checks would still pass.

Please add coverage showing that a January, a July and an annual single-layer file agree with the matching band of the `--todos` file in name, unit and the value of every cell. The existing whole-grid comparisons must stay as strict as they are, without another copy of the band-reading code.

The two whole-grid comparisons in these tests answer different questions. The grid check reads band `bandas[b] + 1` and compares it byte for byte with values recomputed from the networks, so it ties the many-band file to the model. The compression check reads band 1 of `padrao` and band 1 of `tif` and compares the two with each other. Both of those files come from the same kind of single-layer request, so their agreement says nothing about whether either one holds the right layer.

That is the gap I want to close. A user reaches one layer by two routes: as a file of its own, or as one band among 52. Nothing in the whole-grid comparisons connects the two. Spot checks at a few points probably exist for some single layer, but a mistake confined to part of the grid, or to one choice of quantity and month, can pass between them.

I compare the two files directly instead of recomputing the single layer through `CalcularMapa`. The grid check already anchors five bands of the many-band file to the model, and repeating the network loading and mask setup would only duplicate that work. Comparing the outputs also covers what a user sees in the file besides the numbers: the band's description and its unit. Both must be the same whichever way the layer is requested, because they describe the same quantity over the same period.

The band position follows the table's order, which is 4 x month + quantity with months counted from zero and the annual sums at indices 48 to 51. Bands in the file count from one. EI30 (F) for July is therefore 4 x 6 + 2 = 26 in the table and band 27 in the file. KE>25 (F) for January is band 1, and the annual EI30 (WM) is band 52. These three cases take in the first band, the last band and one in the middle, and they use three different quantities. I write the band numbers out rather than computing them in the test, so that the expectation is plain to read.

Suppose the command wrote table index 25 when asked for `ei30-f` with month 7. Under the present lines, two such files with different compressions would both hold index 25, `memcmp` would return 0, and the compression check would pass. With the new case, band 1 of the single-layer file is compared with band 27 of the full file. The descriptions would differ if the name followed the wrong index, and the cells would differ even if the name were right.

Exact equality of floats is a fair demand here. The evaluator only promises agreement with the per-point path to a relative 1e-12, which could occasionally round to a different float. The grid check, however, already requires the command's file to match a separate `CalcularMapa` run bit for bit, so the results do not appear to depend on how the work is divided. Cells without a value hold -9999 in both files and compare equal, so a mask that differed between the two routes would also show up.

The new case needs a third read of a whole band, so I move that read into a helper, `LerBanda`. It takes the size from the dataset itself and returns 954 x 800 = 763200 floats for this grid. A function that returns a value cannot use a fatal gtest assertion, so a failed read is reported with `EXPECT_EQ`, which still fails the test. Because the size no longer comes from the caller, the grid check asserts that it equals `celulas` before indexing, and the compression check asserts that the two sizes match before `memcmp`. The byte comparisons themselves stay as they are.

Each single-layer file gets its own name inside the temporary folder, so no case depends on overwriting the output of another. `SCOPED_TRACE` names the quantity and month, because otherwise a failure inside the loop would not say which layer was wrong. The cost is one more `--todos` run and three single-layer runs, which I accept for a check over the full grid.

@@ -46,6 +46,17 @@
   EXPECT_EQ(tif.GetRasterBand(banda)->RasterIO(GF_Read, coluna, linha, 1, 1, &v, 1, 1, GDT_Float32, 0, 0),
             CE_None);
   return v;
+}
+
+// Reads a whole 1-based band as 32-bit floats, row-major. A failed read is reported as a test
+// failure.
+std::vector<float> LerBanda(GDALDataset& tif, int banda) {
+  const int colunas = tif.GetRasterXSize(), linhas = tif.GetRasterYSize();
+  std::vector<float> valores(static_cast<std::size_t>(colunas) * static_cast<std::size_t>(linhas));
+  EXPECT_EQ(tif.GetRasterBand(banda)->RasterIO(GF_Read, 0, 0, colunas, linhas, valores.data(), colunas,
+                                               linhas, GDT_Float32, 0, 0),
+            CE_None);
+  return valores;
 }
 
 // The cell whose centre is nearest to a point of the data (negative degrees).
@@ -265,20 +276,44 @@
   const std::size_t celulas =
       static_cast<std::size_t>(grade.Linhas) * static_cast<std::size_t>(grade.Colunas);
   for (std::size_t b = 0; b < bandas.size(); ++b) {
-    std::vector<float> esperada(celulas, -9999.0f), lida(celulas);
+    std::vector<float> esperada(celulas, -9999.0f);
     // Celulas gives each computed value's flat row-major index in the grid. Every other cell is
     // expected to stay -9999.
     for (std::size_t i = 0; i < grade.Celulas.size(); ++i) esperada[grade.Celulas[i]] = valores.Valores[b][i];
-    ASSERT_EQ(tif->GetRasterBand(bandas[b] + 1)
-                  ->RasterIO(GF_Read, 0, 0, grade.Colunas, grade.Linhas, lida.data(), grade.Colunas,
-                             grade.Linhas, GDT_Float32, 0, 0),
-              CE_None);
+    const std::vector<float> lida = LerBanda(*tif, bandas[b] + 1);
+    ASSERT_EQ(lida.size(), celulas);
     std::size_t diferentes = 0, primeira = celulas;
     for (std::size_t i = 0; i < celulas; ++i)
       if (std::memcmp(&lida[i], &esperada[i], sizeof(float)) != 0 && diferentes++ == 0) primeira = i;
     // The flat index is split back into row (index / Colunas) and column (index % Colunas).
     EXPECT_EQ(diferentes, 0u) << "banda " << bandas[b] << ", primeira na linha " << primeira / grade.Colunas
                               << ", coluna " << primeira % grade.Colunas;
+  }
+}
+
+// A file of one layer holds what the file of all layers holds in that layer's
+// band: the name, the unit and every cell.
+TEST_F(ComandoMapa, UmaCamadaIgualASuaBandaEmTodas) {
+  ASSERT_EQ(Rodar({"mapa", "--todos", "-o", Arquivo("t.tif"), "-q"}).situacao, 0);
+  auto todas = Abrir(Arquivo("t.tif"));
+  ASSERT_TRUE(todas);
+  struct Camada {
+    const char* grandeza;
+    const char* mes;
+    int banda;  // 1-based: the table index 4 x month + quantity, plus one
+  };
+  for (const Camada& camada :
+       {Camada{"ke25-f", "1", 1}, Camada{"ei30-f", "7", 27}, Camada{"ei30-wm", "anual", 52}}) {
+    SCOPED_TRACE(std::string(camada.grandeza) + ", mes " + camada.mes);
+    const std::string arquivo = Arquivo((std::string(camada.grandeza) + ".tif").c_str());
+    const auto r = Rodar({"mapa", "--grandeza", camada.grandeza, "--mes", camada.mes, "-o", arquivo, "-q"});
+    ASSERT_EQ(r.situacao, 0) << r.erros;
+    auto uma = Abrir(arquivo);
+    ASSERT_TRUE(uma);
+    GDALRasterBand* esperada = todas->GetRasterBand(camada.banda);
+    EXPECT_STREQ(uma->GetRasterBand(1)->GetDescription(), esperada->GetDescription());
+    EXPECT_STREQ(uma->GetRasterBand(1)->GetUnitType(), esperada->GetUnitType());
+    EXPECT_TRUE(LerBanda(*uma, 1) == LerBanda(*todas, camada.banda));
   }
 }
 
@@ -304,13 +339,8 @@
     EXPECT_EQ(nome, nullptr);
   else
     EXPECT_STRCASEEQ(nome, compressao.c_str());
-  const int n = tif->GetRasterXSize() * tif->GetRasterYSize();
-  std::vector<float> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
-  for (auto [arquivo, destino] : {std::pair{padrao.get(), &a}, std::pair{tif.get(), &b}})
-    ASSERT_EQ(arquivo->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, tif->GetRasterXSize(), tif->GetRasterYSize(),
-                                                  destino->data(), tif->GetRasterXSize(),
-                                                  tif->GetRasterYSize(), GDT_Float32, 0, 0),
-              CE_None);
+  const std::vector<float> a = LerBanda(*padrao, 1), b = LerBanda(*tif, 1);
+  ASSERT_EQ(a.size(), b.size());
   // The two files' values must be identical byte for byte.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
